The fake API resolves percent escapes only in the last segment of a request's path, and only when that segment is a record's key. A client that escapes an ID therefore gets the record, but a list below that record answers 404 unless its path is written exactly as it is kept. Escapes should mean the same in every segment, an escaped slash should still not separate segments, and a malformed escape should stay a 404. A list's page links should carry one escaped spelling however the list was asked for, so that clients can follow them.

Route treats one path in two different ways. It first looks for a collection under `rest`, which is the request's path with "/v1" cut off and otherwise exactly as it came. Only if that fails does it split off the text after the last slash, resolve the escapes in it and use the result as a record's key. The text before that slash goes to At as it was written.

So an escape works in one position only. Any escape in a collection's name, or in the ID of a record that a list hangs below, is compared character by character with the path the collection is kept under. PathEscape in the program's own URL code turns every byte outside the unreserved characters into a percent escape, so a client that uses it correctly can be answered wrongly by the fake.

Take a record with the key "r:1" in "/instances" and a list kept under "/instances/r:1/actions". A GET of "/v1/instances/r%3A1" works today, because the last segment is unescaped to "r:1". A GET of "/v1/instances/r%3A1/actions" does not. At finds nothing under "/instances/r%3A1/actions", then finds no parent under "/instances/r%3A1", and the answer is 404 with "Nothing is found at /v1/instances/r%3A1/actions."

The smallest remedy would be to unescape `rest` as a whole before the first lookup. I reject it because it destroys the difference between a slash that separates segments and an escaped one that belongs to a key. The key "a/b" requested as "a%2Fb" is found today, since the cut happens on the raw text. After unescaping the whole path, the same request would look for "b" below a collection that does not exist.

The order therefore has to be to cut at the slashes first and unescape each piece afterwards. SplitPath does this and returns the segments as plain text, or nothing when any segment holds a malformed escape. Route then works from that one list for both lookups: all segments name a list, and all but the last name the parent of a record whose key is the last one.

The collections sit in a map under joined paths, and the header that declares the map stays as it is, so the segments have to be joined again for the lookup. A segment that holds a slash of its own would pass for two segments there. ListPath returns nothing in that case, and Route takes that as no collection. Without this check, "/v1/instances%2Fr:1%2Factions" would find the list of actions, although the request has only one segment below "/v1".

This check does not affect a record's own key. For "/v1/instances/a%2Fb" the segments are "instances" and "a/b". ListPath gives nothing for the pair, so Route goes on to the parent "/instances" and asks it for the key "a/b", which is the same lookup that the present lines make.

The plus sign needs the same care as now, because QueryUnescape reads it as a blank while a path takes it as itself. The present loop rewrites each plus to "%2B" in place and steps over the inserted characters. I move that rule into UnescapeSegment, which builds the escaped text in a single pass, so that it holds for every segment. The key in "/v1/instances/a+b" is still "a+b".

Page links need a decision too. List receives the URL of the list for its `first` and `next` links, and today that URL is built from `rest` as requested. Once several spellings reach one list, that is fragile, because Records keeps its list answers by start token and limit and not by that URL. The second client would then get links in whatever spelling the first one happened to use.

Passing the joined plain path to Href is no way out, because a question mark or a percent sign in a key would break the link. LinkPath escapes each segment with PathEscape instead, so the link is the same for every spelling and can be requested as it stands. Names made of letters, digits, hyphens, dots, underscores and tildes come out unchanged, and the IDs of the sample account are of that kind. The visible difference is for a path with a reserved character written plainly: asked for as "/v1/instances/r:1/actions", the list now links to "/v1/instances/r%3A1/actions".

The refusals keep their status and text. A malformed escape such as "%zz" ends in the 404 "Nothing is found at" with the path as the client wrote it, and so does a path that leads to no collection. Since two places now need this answer, it becomes a small lambda next to `refused`. Methods are still checked only after a collection is found, so an unknown path gives 404 and not 405.

The odd shapes of paths come out as before. "/v1/images/" gives the segments "images" and "", no collection is kept under "/images/", and the empty key leads to the 404. "/v1/" gives one empty segment and ends the same way. Because Route has already checked for "/v1/" at the front, the remainder always starts with a slash, so SplitPath always returns at least one segment and taking the last one is safe.

One consequence concerns names that themselves contain a percent sign. A list kept under such a name can be reached today by writing the sign plainly, and from now on it must be written as "%25". That is what a correct client sends, and I expect that no collection of the fake has such a name, though this still has to be checked against the sources that add the records. The comment at the top and one in At should say that paths are kept without escapes.

A test should pin down that a list below a record is found under both its plain and its escaped spelling, and that both answers carry the same `first` link. It should also check that an escaped slash neither opens a sublist nor breaks a key, that "a+b" stays the key "a+b", and that a malformed escape in a middle segment gives 404. Following a `next` link from a list whose path needs escaping would cover the links from end to end.

@@ -2,14 +2,20 @@
  * Answers the requests of the fake API from collections held in memory. The server hands a request
  * to State::Handle, which checks the Authorization header and the version, then takes the lock and
  * lets Route find the collection or record that the path names. Collections are kept under their
- * path without "/v1". The refusals made here are error documents, each with a trace of its own.
+ * path without "/v1" and without escapes; Route unescapes a request's path segment by segment to
+ * find them. The refusals made here are error documents, each with a trace of its own.
  */
 #include "support/fake_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/number.h"
 #include "support/fake_api_records.h"
@@ -62,6 +68,60 @@
   return ErrorAnswer(404, "not_found",
                      "The " + std::string(what) + " \"" + std::string(key) + "\" was not found.");
 }
+
+namespace {
+
+// One segment of a path as plain text; none on a malformed escape.
+std::optional<std::string> UnescapeSegment(std::string_view segment) {
+  // A path segment takes "+" as itself, unlike a query. Unescaping as for a query would make it a
+  // space, so "a+b" is handed over as "a%2Bb" and comes out as "a+b".
+  std::string escaped;
+  escaped.reserve(segment.size());
+  for (const char c : segment) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return platform::http::QueryUnescape(escaped);
+}
+
+// The segments of `rest`, which starts with "/", as plain text: "/instances/abc" gives "instances"
+// and "abc", and a slash at the end gives an empty last one. The path is cut before it is
+// unescaped, so an escaped slash belongs to its segment. None when an escape is malformed.
+std::optional<std::vector<std::string>> SplitPath(std::string_view rest) {
+  std::vector<std::string> segments;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash before the segment
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    std::optional<std::string> segment = UnescapeSegment(rest.substr(0, end));
+    if (!segment) return std::nullopt;
+    segments.push_back(std::move(*segment));
+    rest.remove_prefix(end);
+  }
+  return segments;
+}
+
+// The path that a collection named by `segments` is kept under. None when a segment holds a slash
+// of its own, which would pass for a separator there.
+std::optional<std::string> ListPath(std::span<const std::string> segments) {
+  std::string path;
+  for (const std::string& segment : segments) {
+    if (segment.find('/') != std::string::npos) return std::nullopt;
+    path += "/" + segment;
+  }
+  return path;
+}
+
+// The path of the same collection as a link carries it, each segment escaped.
+std::string LinkPath(std::span<const std::string> segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + platform::http::PathEscape(segment);
+  return path;
+}
+
+}  // namespace
 
 }  // namespace fakeapi
 
@@ -90,6 +150,7 @@
 }
 
 fakeapi::Collection* FakeApi::State::At(const std::string& path) {
+  // Paths are kept without escapes, so one that comes from a request is unescaped before this.
   const auto at = collections_.find(path);
   return at == collections_.end() ? nullptr : at->second.get();
 }
@@ -122,10 +183,19 @@
     return ErrorAnswer(405, "not_allowed", method + " is not allowed on " + path + ".");
   };
   if (!path.starts_with("/v1/")) return ErrorAnswer(404, "not_found", "No API at " + path + ".");
+  const auto nothing = [&] {
+    return ErrorAnswer(404, "not_found", "Nothing is found at " + path + ".");
+  };
+  const auto collection = [&](std::span<const std::string> names) -> fakeapi::Collection* {
+    const std::optional<std::string> kept = fakeapi::ListPath(names);
+    return kept ? At(*kept) : nullptr;
+  };
   // Cuts "/v1" but keeps the slash: "/v1/images" becomes "/images". The rest thus starts with "/",
-  // and the search for the last slash below is sure to find one.
-  const std::string rest = path.substr(3);
-  if (fakeapi::Collection* list = At(rest)) {
+  // and there is at least one segment.
+  const std::optional<std::vector<std::string>> split = fakeapi::SplitPath(path.substr(3));
+  if (!split) return nothing();
+  const std::span<const std::string> segments(*split);
+  if (fakeapi::Collection* list = collection(segments)) {
     if (method == "POST") return list->Create(request.body);
     if (method != "GET") return refused();
     const platform::http::Values query = platform::http::ParseQuery(request.query());
@@ -139,28 +209,19 @@
       }
       page.limit = *value;
     }
-    return list->List(page, Href(rest));
-  }
-  const std::size_t slash = rest.rfind('/');
+    // Escaped anew, so that the links are the same for every spelling of the request's path.
+    return list->List(page, Href(fakeapi::LinkPath(segments)));
+  }
   // No collection has the full path, so its last segment is taken as a key: "/instances/abc" is
   // record "abc" of "/instances".
-  fakeapi::Collection* parent = At(rest.substr(0, slash));
-  // A path segment takes "+" as itself, unlike a query.
-  std::string segment = rest.substr(slash + 1);
-  for (std::size_t at = 0; (at = segment.find('+', at)) != std::string::npos; at += 3) {
-    // Unescaping as for a query would make "+" a space. "a+b" becomes "a%2Bb" here and comes out
-    // as "a+b"; the loop then steps over the three characters put in.
-    segment.replace(at, 1, "%2B");
-  }
-  const std::optional<std::string> key = platform::http::QueryUnescape(segment);
+  fakeapi::Collection* parent = collection(segments.first(segments.size() - 1));
+  const std::string& key = segments.back();
   // A path with a slash at its end, such as "/v1/images/", has an empty key and ends here too.
-  if (parent == nullptr || !key || key->empty()) {
-    return ErrorAnswer(404, "not_found", "Nothing is found at " + path + ".");
-  }
-  if (method == "GET") return parent->Get(*key);
-  if (method == "PATCH") return parent->Update(*key, request.body);
-  if (method == "PUT") return parent->Put(*key);
-  if (method == "DELETE") return parent->Delete(*key);
+  if (parent == nullptr || key.empty()) return nothing();
+  if (method == "GET") return parent->Get(key);
+  if (method == "PATCH") return parent->Update(key, request.body);
+  if (method == "PUT") return parent->Put(key);
+  if (method == "DELETE") return parent->Delete(key);
   return refused();
 }
 
